The SDL presentation layer fails to create a back surface that is wider or taller than the largest texture the renderer takes. The windowed path asks for a surface of the window's size, and window sides may go up to 16384, so on a renderer with a smaller limit a large window gets DDERR_OUTOFMEMORY instead of a picture. A back surface past the limit should be created, locked, shown and restored like any other, still as one contiguous picture with one pitch, and scaled without gaps. Surfaces within the limit should keep writing straight into their texture.

The back surface is a single SDL streaming texture today. create_texture passes the full width and height to SDL_CreateTexture, and a null result becomes failure("cannot create the back surface", DDERR_OUTOFMEMORY). SDL refuses any texture larger than the max_texture_width or max_texture_height that its renderer reports. So the code returned is misleading: memory is not short, the size is simply beyond what one texture can hold.

This size is reachable. The display code calls present_create_offscreen with the width and height of the window rectangle, and k_window_extent_max lets a side grow to 16384. The comment beside that constant says that drivers commonly stop at that figure, but nothing guarantees it, and a renderer with a lower limit fails on a window the rest of the program considers legal.

Take a renderer whose limit is 8192 in both directions and a window of 10000 by 3000. Under the present lines SDL_CreateTexture is asked for 10000 by 3000, returns null, and the caller gets 0x8007000E with no back surface. I want the same request to give two textures in one row: the first covers columns 0 to 8191, and the second starts at 8192 and is 1808 wide. Both are 3000 high.

One alternative is to switch to the software renderer when the size is too large. By the time the size is known, however, the renderer already exists and the primary surface has been handed out, so I would be replacing it underneath the caller. It would also give up acceleration exactly for the largest frames, where it helps most. Another alternative is a smaller back surface stretched on display, but present_create_offscreen promises a surface of the size asked for. Cutting the surface into tiles keeps both the renderer and that promise.

The limit has to be remembered where the renderer is chosen. create_renderer already fills an SDL_RendererInfo to read the flags, so the two maxima can be stored on the device at the same point. SDL uses 0 for a renderer that states no limit, and I treat that as one tile of any size. Width and height are cut independently, so a surface that is only too tall becomes one column of several rows.

Callers must not notice the tiles while writing. present_lock returns one pointer, and present_describe gives one pitch, so the rows have to be contiguous across tile borders. With several tiles I therefore hand out a block of memory, called staging, that holds the whole picture with a pitch of width times 4. present_unlock then copies each tile's rectangle from it with SDL_UpdateTexture, using the same pitch to step over the columns that belong to its neighbours.

That costs an extra copy and an extra buffer, so it should apply only when there is more than one tile. A single tile keeps the present arrangement: a trial lock at creation learns the pitch, present_lock returns the texture's own memory, and present_unlock calls SDL_UnlockTexture. The framebuffer shortcut also keeps its priority, because the lock tries framebuffer_as_back before looking at staging, and the unlock returns early when a framebuffer was handed out.

Drawing needs care with scaling. present_blit passes a destination of its own size, so each tile's rectangle must be scaled. If I scaled the width of each tile separately, rounding could leave a column uncovered between two tiles. I scale the edges instead: position times destination size divided by surface size, in 64-bit arithmetic. Neighbouring tiles compute their common edge from the same position, so they always meet.

For the 10000 by 3000 surface shown at 5000 by 1500, the border at 8192 lands on 8192 * 5000 / 10000, which is 4096. The first tile is drawn from 0 to 4096 and the second from 4096 to 5000, 904 pixels wide. Unscaled, each edge maps to itself. With a very small destination, two edges can fall on the same pixel, and such a tile has nothing to draw, so I skip it rather than pass SDL an empty rectangle.

A flip passes a null destination. With one texture I keep passing null to SDL_RenderCopy, so that path does not change. With several tiles, null has to mean an explicit rectangle, and the back surface's own size is the right one: a flip chain's logical size and its back buffer are both, as far as I know, set from the frame's size. The tile rectangles then serve as destinations directly.

Failure halfway through creation is new, because the third texture can fail after two have succeeded. create_texture therefore releases everything it has made so far before it returns an error, and the recorded size stays as it was. With no tiles left, a lock still ends in the SDL failure it gives today for a null texture, because the helper that returns the lone texture yields null unless there is exactly one tile. The same holds for drawing. Failed allocations of the tile list or of staging set SDL's out-of-memory error first, so the recorded reason matches the code.

A lost device calls for one more decision. Uploading into lost tiles could turn a recoverable loss into an error from present_unlock. When lost is set, the unlock of a tiled surface skips the upload and returns DD_OK, and show then reports DDERR_SURFACELOST from its first check. present_restore presumably goes through create_texture with the recorded size, so it rebuilds all the tiles without further work.

I keep the names texture_width, texture_height, texture_pitch and create_texture. They now describe the whole back surface, and comments on the device say so. Renaming them would touch several functions whose behaviour is unaffected. The comment on framebuffer_frame does need correcting, because a null there no longer implies that the lock returned a texture. On release, the textures go before the renderer that owns them, as now.

A test should pin the borders down. With a renderer that reports a limit, it should create a surface just past that limit, write different colours on both sides of the cut, and read them back after an unscaled blit and a reduced one, looking for missing columns. A surface exactly at the limit should still get one texture, since the comparison is side <= limit. The software renderer states no limit, so it exercises only the single-texture path and cannot stand in for this check.

@@ -1,5 +1,9 @@
 // The presentation layer over an SDL_Renderer: the visible surface is the renderer, the back
 // surface a streaming texture of 0x00RRGGBB pixels.
+//
+// Renderers limit the size of a texture, and a window may be larger than that. Such a back surface
+// is cut into tiles, one texture each: the frame is written in memory as one picture, uploaded to
+// the tiles when the surface is unlocked, and drawn tile beside tile.
 //
 // SDL's software renderer draws into the window's framebuffer (SDL_GetWindowSurface) and shows it
 // with SDL_UpdateWindowSurface. Through it a frame would be copied twice on our side: into the
@@ -10,7 +14,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/pacing.h"
@@ -22,9 +30,23 @@
 };
 
 struct PresentDevice {
+    // One texture of the back surface and the rectangle of the frame it holds.
+    struct Tile {
+        SDL_Texture* texture = nullptr;
+        SDL_Rect part = {0, 0, 0, 0};
+    };
+
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    // The largest texture the renderer takes; 0 where it states no limit.
+    int texture_width_limit = 0;
+    int texture_height_limit = 0;
+    // The back surface's textures, row by row: a single one unless the surface is past the limit.
+    std::unique_ptr<Tile[]> tiles;
+    std::size_t tile_count = 0;
+    // The whole picture in memory, which a lock hands out when there are several tiles; else null.
+    std::unique_ptr<std::uint32_t[]> staging;
+    // The size of the whole back surface, and below its pitch, however many tiles hold it.
     int texture_width = 0;
     int texture_height = 0;
     int frame_width = 0;  // full-screen: the mode asked for, which the flip chain's buffers have
@@ -33,7 +55,8 @@
     bool lost = false;         // set by SDL's reset events, cleared by restore
     bool software = false;     // the renderer draws into the window's framebuffer
     int texture_pitch = 0;
-    // The framebuffer the last lock handed out in place of the texture; null when it was the texture.
+    // The framebuffer the last lock handed out in place of the back surface's own pixels; null when
+    // it was those, in the texture or in staging.
     SDL_Surface* framebuffer_frame = nullptr;
 
     Pacing pacing;
@@ -116,27 +139,115 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(device->renderer, &info);
     device->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    device->texture_width_limit = info.max_texture_width;
+    device->texture_height_limit = info.max_texture_height;
     const bool waits = (info.flags & SDL_RENDERER_SOFTWARE) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     device->pacing = pacing_start(waits, refresh_rate(device->window));
     return DD_OK;
 }
 
+// How many tiles a side of the back surface is cut into.
+int tiles_along(int side, int limit)
+{
+    return limit <= 0 || side <= limit ? 1 : (side - 1) / limit + 1;
+}
+
+// The length of the tile that begins at start: the limit, or what is left of the side.
+int tile_length(int side, int limit, int start)
+{
+    return limit <= 0 ? side - start : std::min(limit, side - start);
+}
+
+// The back surface's texture when it has exactly one; otherwise null, which SDL's calls refuse.
+SDL_Texture* lone_texture(PresentDevice* device)
+{
+    return device->tile_count == 1 ? device->tiles[0].texture : nullptr;
+}
+
+void release_back(PresentDevice* device)
+{
+    for (std::size_t i = 0; i < device->tile_count; ++i)
+        SDL_DestroyTexture(device->tiles[i].texture);
+    device->tiles.reset();
+    device->tile_count = 0;
+    device->staging.reset();
+}
+
+PresentResult out_of_memory()
+{
+    SDL_OutOfMemory();
+    return failure("cannot create the back surface", DDERR_OUTOFMEMORY);
+}
+
+PresentResult create_tile(PresentDevice* device, const SDL_Rect& part)
+{
+    SDL_Texture* texture = SDL_CreateTexture(device->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                             part.w, part.h);
+    if (texture == nullptr)
+        return failure("cannot create the back surface", DDERR_OUTOFMEMORY);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    device->tiles[device->tile_count] = PresentDevice::Tile{texture, part};
+    ++device->tile_count;
+    return DD_OK;
+}
+
+// Cuts the surface at every multiple of the renderer's limits; within them it stays whole.
+PresentResult create_tiles(PresentDevice* device, int width, int height)
+{
+    const int columns = tiles_along(width, device->texture_width_limit);
+    const int rows = tiles_along(height, device->texture_height_limit);
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    device->tiles.reset(new (std::nothrow) PresentDevice::Tile[count]);
+    if (device->tiles == nullptr)
+        return out_of_memory();
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * device->texture_height_limit;
+        const int tile_height = tile_length(height, device->texture_height_limit, top);
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * device->texture_width_limit;
+            const int tile_width = tile_length(width, device->texture_width_limit, left);
+            const PresentResult result = create_tile(device, {left, top, tile_width, tile_height});
+            if (result != DD_OK)
+                return result;
+        }
+    }
+    return DD_OK;
+}
+
+// Settles where a frame is written and with what pitch: straight into a lone texture, or into one
+// picture in memory that several tiles are filled from.
+PresentResult prepare_pixels(PresentDevice* device, int width, int height)
+{
+    if (device->tile_count > 1) {
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        device->staging.reset(new (std::nothrow) std::uint32_t[count]());
+        if (device->staging == nullptr)
+            return out_of_memory();
+        device->texture_pitch = width * 4;
+        return DD_OK;
+    }
+    // The pitch of a streaming texture is known only from a lock.
+    SDL_Texture* const texture = lone_texture(device);
+    void* pixels = nullptr;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &device->texture_pitch) != 0)
+        return failure("cannot lock the back surface");
+    SDL_UnlockTexture(texture);
+    return DD_OK;
+}
+
+// Makes the back surface anew, in as many textures as its size takes. On failure none is left.
 PresentResult create_texture(PresentDevice* device, int width, int height)
 {
-    if (device->texture != nullptr)
-        SDL_DestroyTexture(device->texture);
-    device->texture = SDL_CreateTexture(device->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
-                                        height);
-    if (device->texture == nullptr)
-        return failure("cannot create the back surface", DDERR_OUTOFMEMORY);
-    SDL_SetTextureBlendMode(device->texture, SDL_BLENDMODE_NONE);
+    release_back(device);
+    PresentResult result = create_tiles(device, width, height);
+    if (result == DD_OK)
+        result = prepare_pixels(device, width, height);
+    if (result != DD_OK) {
+        release_back(device);
+        return result;
+    }
     device->texture_width = width;
     device->texture_height = height;
-    // The pitch of a streaming texture is known only from a lock.
-    void* pixels = nullptr;
-    if (SDL_LockTexture(device->texture, nullptr, &pixels, &device->texture_pitch) != 0)
-        return failure("cannot lock the back surface");
-    SDL_UnlockTexture(device->texture);
     return DD_OK;
 }
 
@@ -184,6 +295,53 @@
     return DD_OK;
 }
 
+// Fills every tile with its rectangle of the picture in memory.
+PresentResult upload_tiles(PresentDevice* device)
+{
+    const std::size_t row_length = static_cast<std::size_t>(device->texture_width);
+    for (std::size_t i = 0; i < device->tile_count; ++i) {
+        const PresentDevice::Tile& tile = device->tiles[i];
+        const std::uint32_t* first = device->staging.get() + static_cast<std::size_t>(tile.part.y) * row_length +
+                                     static_cast<std::size_t>(tile.part.x);
+        if (SDL_UpdateTexture(tile.texture, nullptr, first, device->texture_pitch) != 0)
+            return failure("cannot upload the back surface");
+    }
+    return DD_OK;
+}
+
+// Where a position on a side of the back surface falls once that side is scaled to another length.
+int scaled_edge(int position, int side, int scaled_side)
+{
+    return static_cast<int>(static_cast<std::int64_t>(position) * scaled_side / side);
+}
+
+// Draws the back surface into the destination, or over the whole frame when that is null. Tiles are
+// placed by their scaled edges, not their scaled sizes, so that neighbours meet without a gap.
+bool draw_back(PresentDevice* device, const SDL_Rect* destination)
+{
+    if (device->staging == nullptr)
+        return SDL_RenderCopy(device->renderer, lone_texture(device), nullptr, destination) == 0;
+
+    const int width = device->texture_width;
+    const int height = device->texture_height;
+    const SDL_Rect whole = {0, 0, width, height};
+    const SDL_Rect area = destination != nullptr ? *destination : whole;
+    for (std::size_t i = 0; i < device->tile_count; ++i) {
+        const PresentDevice::Tile& tile = device->tiles[i];
+        const int left = scaled_edge(tile.part.x, width, area.w);
+        const int top = scaled_edge(tile.part.y, height, area.h);
+        const int right = scaled_edge(tile.part.x + tile.part.w, width, area.w);
+        const int bottom = scaled_edge(tile.part.y + tile.part.h, height, area.h);
+        // Scaled far down, a tile may be left without a pixel of its own.
+        if (right <= left || bottom <= top)
+            continue;
+        const SDL_Rect place = {area.x + left, area.y + top, right - left, bottom - top};
+        if (SDL_RenderCopy(device->renderer, tile.texture, nullptr, &place) != 0)
+            return false;
+    }
+    return true;
+}
+
 PresentResult show(PresentDevice* device, const SDL_Rect* destination)
 {
     if (device->lost)
@@ -195,7 +353,7 @@
     // Only the bars around a scaled picture need clearing; elsewhere the frame covers everything.
     if (device->letterboxed && SDL_RenderClear(device->renderer) != 0)
         return failure("cannot clear the screen");
-    if (SDL_RenderCopy(device->renderer, device->texture, nullptr, destination) != 0)
+    if (!draw_back(device, destination))
         return failure("cannot draw the frame");
     SDL_RenderPresent(device->renderer);
     pace(device);
@@ -320,9 +478,13 @@
         *pixels = static_cast<std::uint32_t*>(device->framebuffer_frame->pixels);
         return DD_OK;
     }
+    if (device->staging != nullptr) {
+        *pixels = device->staging.get();
+        return DD_OK;
+    }
     void* address = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(device->texture, nullptr, &address, &pitch) != 0)
+    if (SDL_LockTexture(lone_texture(device), nullptr, &address, &pitch) != 0)
         return failure("cannot lock the back surface");
     *pixels = static_cast<std::uint32_t*>(address);
     return DD_OK;
@@ -331,8 +493,12 @@
 PresentResult present_unlock(PresentSurface* surface)
 {
     PresentDevice* device = surface->device;
-    if (device->framebuffer_frame == nullptr)
-        SDL_UnlockTexture(device->texture);
+    if (device->framebuffer_frame != nullptr)
+        return DD_OK;
+    // Lost tiles are not worth filling: the flip or blit that follows reports the loss.
+    if (device->staging != nullptr)
+        return device->lost ? DD_OK : upload_tiles(device);
+    SDL_UnlockTexture(lone_texture(device));
     return DD_OK;
 }
 
@@ -362,8 +528,7 @@
 void present_release(PresentDevice* device)
 {
     SDL_DelEventWatch(watch_for_loss, device);
-    if (device->texture != nullptr)
-        SDL_DestroyTexture(device->texture);
+    release_back(device);
     if (device->renderer != nullptr)
         SDL_DestroyRenderer(device->renderer);
     delete device;
